The generator compile tests say too little about the serial options. A bad parity word is checked, but a bad data-bit count, stop-bit count or baud rate is not. Odd parity, parity `none` given by name, two stop bits and eight data bits given by name have no listing that pins them. Nor does any test show that leaving an option out means 9600 baud, eight data bits, no parity and one stop bit. Please cover these cases with exact listings and exit codes, so that a mistake in one option shows up under that option. The existing checks must stay.

The serial options of `WgCliRequest` are all optional: `baud`, `data`, `parity` and `stop`. The only bad serial value tried at present is the parity word `mark`, which must give exit code 2. Directly after that, the parity is reset and channel 9 is tried, which must also give 2. A front end that silently accepted nine data bits or three stop bits would pass these lines, although the request's contract says that a bad option gives exit code 2.

The good values need attention as well. If `odd` were treated as `even`, or two stop bits as one, only a listing that depends on that setting would show it. I therefore want one small test per option, with the other settings held still. A failure then names the option in its test title, and the expected text differs between values of that option in a way I can work out by hand.

The byte and the rate should keep that arithmetic short. I use `R67` on channel 3 at 1000000 baud in a 20 microsecond wave. One bit lasts 1000 ns, which is 100 ticks of 10 ns, and the whole wave is 2000 ticks. The byte is 43h, sent low bit first, so its seven low bits are 1, 1, 0, 0, 0, 0, 1. After the start bit the listing always begins with `08 200` and `00 400`, and everything that the options change comes after that.

With seven data bits and one stop bit, no parity joins bit 6 and the stop bit into `08 200`, and the remaining 1100 ticks are held. The seven bits contain three ones, so even parity adds a high bit, which gives `08 300` and 1000 ticks held. Odd parity adds a low bit instead, which splits the end into `08 100`, `00 100` and `08 100`, again with 1000 ticks held. Confusing even with odd therefore changes both the record count and the records. At present no listing is expected for odd parity, so such a mistake goes unnoticed. With the new test, the comparison fails on the odd line.

For the data bits I keep even parity on. Without it, eight data bits would give the same text as seven bits with odd parity, because bit 7 of 43h is 0 and stands where the low parity bit would. The test would still be correct, but less telling. With even parity, the eight-bit frame ends in `08 100`, `00 100` and `08 200`, with 900 ticks held. The stop-bit test runs without parity and takes 1, 1.5 and 2 in turn, so the last joined step grows from 200 to 250 to 300 ticks, while the held step shrinks from 1100 to 1050 to 1000.

Defaults deserve a check of their own, because a user who names no option relies on them. The request is compiled from the generator's start-up state, which is 9600 baud, eight data bits, no parity and one stop bit. In the serial character test I compare two variants with the listing already obtained there. One spells out the data, parity and stop settings, and the other leaves the baud rate out as well. Comparing with `res.out` avoids a second copy of the long text, which is itself checked earlier in the same test. The parity and data tests also compile their request with the option left out.

The bad values go beside the existing `mark` check. Each one is put back to a good value before the next is tried, because otherwise an earlier bad setting could be the true cause of a later exit code 2. For the same reason I check that the repaired request compiles with exit code 0 before channel 9 is added. That makes the last expectation really about the channel number. I do not pin the message texts, since the contract only promises that there is a message.

Two helpers keep the tests readable. `FastSerialRequest` builds the common request, and `Listing` returns the standard output of a good compile, or the exit code followed by the output when the compile fails. I prefer a function that returns text to one that asserts inside itself, because the failing comparison is then reported at the line of the case concerned. A table of cases in a single loop would be shorter, but it would need extra tracing to say which row failed.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new listings rest on two rules that the serial character test already states or shows: equal bits inside a frame form one step, and the level held to the end of the wave is a record of its own. `Listing` uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "analyzer/wave_file.h"
 #include "platform/temp_dir.h"
@@ -12,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 43h on channel 3 with bits of 100 ticks, in a wave of 2000 ticks. The data
+// bits, the parity and the stop bits are left at their start-up values.
+WgCliRequest FastSerialRequest() {
+    WgCliRequest r;
+    r.length = "20u";
+    r.baud = "1000000";
+    r.channels[3] = "R67";
+    return r;
+}
+
+// The listing of a good compile; otherwise the exit code and the output.
+std::string Listing(const WgCliRequest& r) {
+    const CliResult res = RunWgCompile(r);
+    return res.exitCode == 0 ? res.out : "exit code " + std::to_string(res.exitCode) + ": " + res.out;
+}
 
 TEST(CliWgCompile, ListingOfASerialCharacter) {
     WgCliRequest r;
@@ -23,6 +40,15 @@
     // Start bit, the bits of 41h, the stop bit, then the last level held to
     // the end of the wave (merged entries are not joined).
     EXPECT_EQ(res.out, "7\n00 10417\n02 10417\n00 52085\n02 10417\n00 10417\n02 10417\n02 95830\n");
+
+    // The start-up settings, spelled out and then left out altogether.
+    WgCliRequest spelled = r;
+    spelled.data = "8";
+    spelled.parity = "none";
+    spelled.stop = "1";
+    EXPECT_EQ(Listing(spelled), res.out);
+    r.baud.reset();
+    EXPECT_EQ(Listing(r), res.out);
 }
 
 TEST(CliWgCompile, ErrorsAndOptions) {
@@ -47,8 +73,51 @@
     r.parity = "mark";
     EXPECT_EQ(RunWgCompile(r).exitCode, 2);
     r.parity.reset();
+    r.data = "9";
+    EXPECT_EQ(RunWgCompile(r).exitCode, 2);
+    r.data = "7";
+    r.stop = "3";
+    EXPECT_EQ(RunWgCompile(r).exitCode, 2);
+    r.stop = "1.5";
+    r.baud = "fast";
+    EXPECT_EQ(RunWgCompile(r).exitCode, 2);
+    r.baud = "1000000";
+    EXPECT_EQ(RunWgCompile(r).exitCode, 0);  // every option good again
     r.channels[9] = "H";
     EXPECT_EQ(RunWgCompile(r).exitCode, 2);
+}
+
+TEST(CliWgCompile, ParityOption) {
+    WgCliRequest r = FastSerialRequest();
+    r.data = "7";  // three ones: even parity is 1, odd parity is 0
+    const std::string none = "5\n00 100\n08 200\n00 400\n08 200\n08 1100\n";
+    EXPECT_EQ(Listing(r), none);
+    r.parity = "none";
+    EXPECT_EQ(Listing(r), none);
+    r.parity = "even";
+    EXPECT_EQ(Listing(r), "5\n00 100\n08 200\n00 400\n08 300\n08 1000\n");
+    r.parity = "odd";
+    EXPECT_EQ(Listing(r), "7\n00 100\n08 200\n00 400\n08 100\n00 100\n08 100\n08 1000\n");
+}
+
+TEST(CliWgCompile, DataBitsOption) {
+    WgCliRequest r = FastSerialRequest();
+    r.parity = "even";
+    const std::string eight = "7\n00 100\n08 200\n00 400\n08 100\n00 100\n08 200\n08 900\n";
+    EXPECT_EQ(Listing(r), eight);
+    r.data = "8";
+    EXPECT_EQ(Listing(r), eight);
+}
+
+TEST(CliWgCompile, StopBitsOption) {
+    WgCliRequest r = FastSerialRequest();
+    r.data = "7";
+    r.stop = "1";
+    EXPECT_EQ(Listing(r), "5\n00 100\n08 200\n00 400\n08 200\n08 1100\n");
+    r.stop = "1.5";
+    EXPECT_EQ(Listing(r), "5\n00 100\n08 200\n00 400\n08 250\n08 1050\n");
+    r.stop = "2";
+    EXPECT_EQ(Listing(r), "5\n00 100\n08 200\n00 400\n08 300\n08 1000\n");
 }
 
 TEST(CliExport, WaveFileToVcd) {
